The fast-path comparison always searches up to the end of its string, so a read just past the search's end meets only the string's terminating NUL and easily goes unnoticed. Compare search and plain matcher on token patterns where the following bytes would lengthen or complete the match.

The helper sets `base` to `text.data()` and `end` to `base + text.size()`, so the end of the searched range is always the end of the string too. The byte at `end` is then the string's terminating NUL. The word, digit and space classes do not hold NUL, and NUL closes neither a quoted string nor a comment. If the automaton's walk looked one byte too far, it would probably stop in the right place anyway, and the two results would still agree. `regex::search` takes an explicit `end`, and nothing in its interface says that the buffer stops there, so this case deserves its own coverage.

I give the helper one more defaulted parameter, `beyond`, holding the bytes that lie after the searched range. The existing calls omit it and keep searching the same texts. I could append those bytes to `text` and subtract their length when computing `end`, but then `text` would no longer be exactly what is searched. A separate `buffer` made of `text + beyond` avoids that: `base` points into `buffer`, and `base + text.size()` is still the right end.

Take the identifier pattern with the one-byte text `a`. Under the present lines the byte at `end` is NUL, and the match is 0-1 whether or not that byte is tested. With `aaaa` beyond the end the right match is still 0-1, while a walk that ran on would report a longer one. For the quoted string, a lone opening quote followed by `a"` must give no match, although the whole buffer holds a complete string.

The new test picks following bytes that would change the outcome if they were read: more word characters, more digits, the end of a comment, a closing quote and the end of a tag. A line comment followed by `a` covers the opposite case, where `$` has to hold at the end of the range even though the next byte is no line break. Texts run up to 39 bytes after the prefix, so the search's sixteen-byte steps can come close to the end as well. The test pins down agreement between the two searches; an overrun that both made identically would still pass.

@@ -28,10 +28,12 @@
 
 // Searches `rounds` random texts over `alphabet`, of lengths 0 to
 // max_length - 1 in turn after `prefix`, with both the search and the plain
-// matcher.
+// matcher. The bytes of `beyond` follow the text in memory, past the end that
+// both are given.
 void expect_search_agrees_with_matcher(const char* pattern, const std::string& alphabet,
                                        int rounds, int max_length, std::mt19937& random,
-                                       const std::string& prefix = std::string()) {
+                                       const std::string& prefix = std::string(),
+                                       const std::string& beyond = std::string()) {
   SCOPED_TRACE(pattern);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   const regex re(pattern);
@@ -40,7 +42,8 @@
     std::string text(static_cast<std::size_t>(round % max_length), ' ');
     for (char& c : text) c = alphabet[pick(random)];
     text.insert(0, prefix);
-    const char* base = text.data();
+    const std::string buffer = text + beyond;
+    const char* base = buffer.data();
     const char* end = base + text.size();
     match_result fast;
     match_result slow;
@@ -109,4 +112,16 @@
   }
 }
 
+// Texts that end before their buffer does, followed by bytes that would
+// lengthen or complete a match, or keep $ from holding, if they were read.
+TEST(regex_fast_path, bytes_past_the_end_do_not_count) {
+  std::mt19937 random(17);
+  expect_search_agrees_with_matcher(test_patterns::identifier, "aaaaaaaZ_9-", 3000, 40, random, "a", "aaaa");
+  expect_search_agrees_with_matcher(test_patterns::number, "000000012.-", 3000, 40, random, "", "0.5");
+  expect_search_agrees_with_matcher(test_patterns::quoted_string, "aaaaaaa b\\", 3000, 40, random, "\"", "a\"");
+  expect_search_agrees_with_matcher(test_patterns::skip, "aaaaaaa*/\n", 3000, 40, random, "/*", "*/");
+  expect_search_agrees_with_matcher(test_patterns::skip, "aaaaaaa /\n", 3000, 40, random, "//", "a");
+  expect_search_agrees_with_matcher(test_patterns::html_tag, "aaaaaaa'\"/", 3000, 40, random, "<", "/>");
+}
+
 }  // namespace
